The formatter tests leave parts of the contract in plat/strfmt.h unchecked. Only two of the five NegativeOrder layouts appear, no buffer of exactly the needed size or one byte less is tried, and the MB, TB and PB units are missing. Nothing would notice a formatter writing past the size it is given. Please cover these, together with zero padding in GUID text, 1252 characters that differ from Latin-1, the remaining integer lengths, and more malformed number texts. Existing checks must stay, and the tests must pass against the current library.

The header behind these tests promises more than the tests hold it to. It lists five values for NegativeOrder, defines what a buffer size means for GetNumberFormatA and for StrFormatByteSize64A, names six byte units and says that narrow text is 1252. The present checks sample some of this, so a regression in an unsampled branch would go through quietly. I want the extra checks to follow from the header's wording, because this change touches only the tests and each expectation has to hold for the library as it is.

The negative layouts are the clearest gap. The formats grouped and two both set order 1, and the row for "-2.5" expects "(2.50)", which is order 0. Orders 2, 3 and 4 are documented as "- 1.1", "1.1-" and "1.1 -", and they differ from their neighbours by a single space or by the side the sign is on. That kind of slip is easy to make in a switch statement.

I would rather give the orders their own test than add three more named formats to the table. The header's examples form an array that can be indexed by NegativeOrder, so a loop builds the format with one digit and no grouping and compares "-1.1" with the matching entry. The same loop formats "1.1" and expects "1.1" for each order, which catches a layout that is applied to positive numbers too.

The table itself needs values at the points where the text changes shape. With grouped, "999" has no separator and "1000" becomes "1.000". With two, "7" needs its decimals padded to "7.00", and "999.999" has to carry through the whole number and gain a separator, giving "1,000.00". The indian format has one long row so far, so I add three, four and six digits: "123", "1,234" and "1,23,456".

For rejected input the header gives a grammar: an optional minus, digits, and optionally a point followed by digits. The current list has an empty text, a lone minus, an exponent, a trailing letter and a leading space. I add a trailing space, a plus sign, a doubled minus, a trailing minus, a second point and a text that already has a comma. I leave out "1." and ".5". The grammar excludes them as well, but they are borderline forms that a maintainer might reasonably want to discuss first.

Buffer sizes are where an off-by-one error hides best. The existing check asks for the size of "1234" in the default format and gets 9, and then it offers the four-byte out and expects ERROR_INSUFFICIENT_BUFFER. Four is so far below nine that a comparison wrong by one would still give the same answer. A bound that wrongly accepted 8 bytes, or wrongly refused 9, would pass today.

With the new checks, a size of 9 must return 9 and yield "1,234.00", while a size of 8 must return 0 and set the last error to 122. I clear the last error before the failing call, just as the existing failure check does, so that the code left by the previous failure cannot satisfy the new comparison.

A return value and a text still do not show whether a formatter wrote beyond its limit. When a stack array has exactly the size passed to the call, an extra byte lands in unrelated memory and the test may well pass. I therefore want a small buffer type that is larger than any size used with it, is filled with '#', and can report whether the bytes from a given index on still hold the fill. None of the expected texts contains '#', so the fill cannot be confused with output. A sanitizer build would also find such writes, but this works in an ordinary build and ties the failure to one call.

The byte-size rows have a similar problem with thresholds. "10.5 KB" and "123 KB" each lie well inside their range, so they do not show where the number of decimals changes. 10239 bytes is just under 10 KB and must be cut to "9.99 KB", whereas 10240 gives "10.0 KB"; the pair around 100 KB gives "99.9 KB" and "100 KB". A formatter that rounded before choosing the decimals would fail on the lower value of each pair. Rows for MB, TB and PB, and one for exactly one EB, complete the units.

I deliberately stay away from sizes between 1000 and 1023 of a unit. The header promises three significant digits, and four whole digits do not fit that sentence, so any text I expected there would be a guess about the implementation.

For truncation there is now one case, 1536 in four bytes giving "1.5". Running the size from 1 to 8 covers the whole span, from an empty string that is only a terminator to the complete "1.50 KB". Each step expects the first size - 1 characters, the same pointer back, and untouched bytes beyond. Size 0 is documented to return null, as a null buffer does, and the fill shows that nothing was written in that case.

The GUID printed in upper case has no small values in its first three fields, so a missing zero pad there would go unseen. A GUID with 0x1A, 0x2B and 0x3C in those fields must give "0000001a-002b-003c-0001-02030405060d", which also pins the small bytes of Data4. It goes through GuidToText with upperCase false, and the buffer check confirms that writing stops after 37 bytes.

For FormatW, the header's mention of 1252 only matters for bytes where that code page and Latin-1 disagree. Byte 80 is the euro sign in 1252 and a control character in Latin-1, and 93 and 94 are curly quotes, so those are the bytes to use. The integer lengths get extreme values: "%lX" with UINT32_MAX must print FFFFFFFF, and "%I64u" with all 64 bits set must print 18446744073709551615. "%Iu" and "%td" take pointer-sized arguments, and I cast the values so the variadic call is well formed.

The last point is "%n". The current check passes a null pointer, and only the text and the lack of a crash speak for it. An implementation that skipped null pointers but wrote through valid ones would still pass. Passing the address of an int that holds -1 and checking that it still holds -1 afterwards closes that hole, and the preceding "%d" shows that earlier output survives the stop. All of this probably passes at once, since it restates the header, but it still has to be run before it goes in.

@@ -20,6 +20,21 @@
   int n = GetNumberFormatA(1033, 0, value, f, out, sizeof out);
   return n > 0 ? std::string(out) : std::string("<fail>");
 }
+
+// A buffer filled with '#' and larger than any size the tests pass along with it. No expected text
+// holds a '#', so a formatter that writes past the size it was given is caught by Untouched.
+struct GuardedBuffer {
+  char data[48];
+  GuardedBuffer() {
+    for (char& c : data) c = '#';
+  }
+  // True when every byte from index size on still holds the fill.
+  bool Untouched(size_t size) const {
+    for (size_t i = size; i < sizeof data; ++i)
+      if (data[i] != '#') return false;
+    return true;
+  }
+};
 
 TEST(NumberFormat, GroupsAndRounds) {
   NUMBERFMTA grouped{0, 1, 3, const_cast<char*>(","), const_cast<char*>("."), 1};
@@ -49,13 +64,32 @@
       {"0.25", &noLead, ".25"},
       {"-2.5", &noLead, "(2.50)"},
       {"1234", nullptr, "1,234.00"},
+      {"-1234.5", nullptr, "-1,234.50"},
+      {"999", &grouped, "999"},
+      {"1000", &grouped, "1.000"},
+      {"7", &two, "7.00"},
+      {"999.999", &two, "1,000.00"},
+      {"-1234567.891", &two, "-1,234,567.89"},
+      {"123", &indian, "123"},
+      {"1234", &indian, "1,234"},
+      {"123456", &indian, "1,23,456"},
   };
   for (auto& c : cases) EXPECT_EQ(Number(c.in, c.f), c.out) << c.in;
 }
 
+TEST(NumberFormat, NegativeOrders) {
+  // Indexed by NegativeOrder.
+  const char* expected[] = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
+  for (UINT order = 0; order < 5; ++order) {
+    NUMBERFMTA f{1, 1, 0, const_cast<char*>("."), const_cast<char*>(","), order};
+    EXPECT_EQ(Number("-1.1", &f), expected[order]) << order;
+    EXPECT_EQ(Number("1.1", &f), "1.1") << order;
+  }
+}
+
 TEST(NumberFormat, Errors) {
   char out[4];
-  for (const char* bad : {"", "-", "1e5", "12a", " 1"}) {
+  for (const char* bad : {"", "-", "1e5", "12a", " 1", "1 ", "+1", "--1", "1-", "1.2.3", "1,234"}) {
     SetLastError(0);
     EXPECT_EQ(GetNumberFormatA(1033, 0, bad, nullptr, out, sizeof out), 0) << bad;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -64,6 +98,16 @@
   SetLastError(0);
   EXPECT_EQ(GetNumberFormatA(1033, 0, "1234", nullptr, out, sizeof out), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The size reported above is just enough, and one byte less is too short.
+  GuardedBuffer exact;
+  EXPECT_EQ(GetNumberFormatA(1033, 0, "1234", nullptr, exact.data, 9), 9);
+  EXPECT_STREQ(exact.data, "1,234.00");
+  EXPECT_TRUE(exact.Untouched(9));
+  GuardedBuffer tooShort;
+  SetLastError(0);
+  EXPECT_EQ(GetNumberFormatA(1033, 0, "1234", nullptr, tooShort.data, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(tooShort.Untouched(8));
 }
 
 TEST(ByteSize, Units) {
@@ -80,6 +124,16 @@
       {123 * 1024, "123 KB"},
       {5LL * 1024 * 1024 * 1024, "5.00 GB"},
       {0x7FFFFFFFFFFFFFFFLL, "7.99 EB"},
+      // Both sides of the points where a decimal is dropped.
+      {10 * 1024 - 1, "9.99 KB"},
+      {10 * 1024, "10.0 KB"},
+      {100 * 1024 - 1, "99.9 KB"},
+      {100 * 1024, "100 KB"},
+      {1LL << 20, "1.00 MB"},
+      {3LL << 19, "1.50 MB"},
+      {1LL << 40, "1.00 TB"},
+      {1LL << 50, "1.00 PB"},
+      {1LL << 60, "1.00 EB"},
   };
   char buf[64];
   // Sizes are cut to three significant digits, not rounded: 2047 / 1024 is 1.999 and gives 1.99
@@ -90,6 +144,16 @@
   // failing.
   EXPECT_STREQ(StrFormatByteSize64A(1536, small, sizeof small), "1.5");
   EXPECT_EQ(StrFormatByteSize64A(1, nullptr, 4), nullptr);
+  // From room for the terminator alone up to room for the whole text.
+  for (UINT size = 1; size <= 8; ++size) {
+    GuardedBuffer cut;
+    EXPECT_EQ(StrFormatByteSize64A(1536, cut.data, size), cut.data) << size;
+    EXPECT_EQ(std::string(cut.data), std::string("1.50 KB").substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.Untouched(size)) << size;
+  }
+  GuardedBuffer none;
+  EXPECT_EQ(StrFormatByteSize64A(1536, none.data, 0), nullptr);
+  EXPECT_TRUE(none.Untouched(0));
 }
 
 TEST(GuidText, LowerWithoutBraces) {
@@ -103,6 +167,12 @@
   char up[37];
   plat::GuidToText(g, up, true);
   EXPECT_STREQ(up, "3050F434-98B5-11CF-BB82-00AA00BDCE0B");
+  // Small values keep their leading zeros in every field.
+  GUID low{0x1A, 0x2B, 0x3C, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0D}};
+  GuardedBuffer text;
+  plat::GuidToText(low, text.data, false);
+  EXPECT_STREQ(text.data, "0000001a-002b-003c-0001-02030405060d");
+  EXPECT_TRUE(text.Untouched(37));
 }
 
 TEST(FormatW, WideRule) {
@@ -122,6 +192,22 @@
   EXPECT_EQ(plat::FormatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
   // Output ends at %n: the b after it is dropped, and the null pointer is not written through.
   EXPECT_EQ(plat::FormatW(u"a%nb", nullptr), u"a");
+  // A valid pointer is not written through either.
+  int count = -1;
+  EXPECT_EQ(plat::FormatW(u"%d%nb", 12, &count), u"12");
+  EXPECT_EQ(count, -1);
+}
+
+TEST(FormatW, NarrowTextAndLengths) {
+  // Narrow text is 1252: 80 is the euro sign and 93 and 94 are curly quotes, where Latin-1 has
+  // control characters.
+  EXPECT_EQ(plat::FormatW(u"%S|%hs|%hc", "\x80", "\x93q\x94", 'x'), u"\u20AC|\u201Cq\u201D|x");
+  // l is 32-bit, I64 and ll are 64-bit, I and t are pointer-sized.
+  EXPECT_EQ(plat::FormatW(u"%d %ld %lu %lX", INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX),
+            u"-2147483648 2147483647 4294967295 FFFFFFFF");
+  EXPECT_EQ(plat::FormatW(u"%I64u %llX %Iu %td", ~0ULL, 0x123456789ABCDEF0ULL,
+                          static_cast<size_t>(9), static_cast<ptrdiff_t>(-9)),
+            u"18446744073709551615 123456789ABCDEF0 9 -9");
 }
 
 }  // namespace
